The rule for when a lead byte and the byte after it form a character is written out separately in `DecodeInto` and in `Decodes`, and `DecodeInto` also spells out its replacement step twice. If the copies drift apart, the check and the decoding would disagree about the same bytes. State the rule once and simplify the decoding loop, with results unchanged for every input.

`DecodeInto` and `Decodes` both have to answer the same question: do the bytes at position `i` start with a two-byte sequence that decodes? Each answers it by hand, testing for `kLeadByte`, checking `i + 1 < n`, computing `leadRow[b] * 256` plus the trail byte as an index into `pairs`, and comparing the entry with `kNoCharacter`. In `DecodeInto` this sits inside a `switch` on `t.kind[b]`, where the failing lead-byte path and the `default` path end in the same three statements: write `kReplacement`, advance `i` by one, `break`. The `break` after `i += 2` leaves the `switch` from inside two nested `if` statements, which makes a simple either/or harder to read than it should be.

The two functions must agree, because callers combine them: the list file reader calls `page.Decodes(header)` and only then looks at `page.Decode(header)`. I want the rule in one place, and the natural place is `CodePageTables`, right beside `leadRow` and `pairs`, since the row layout is a detail of those two members. A `pairCharacter` member can take a pointer and the number of bytes left, and return either the character or `kNoCharacter`. That sentinel already means "does not decode" in `pairs`, so an `std::optional` would only add a second way to say the same thing.

I considered having `Decodes` run the decoder and search for U+FFFD instead. That would need a buffer for the output, and it would tie the check to the replacement character rather than to the tables. Sharing only the look-up keeps `Decodes` a plain scan that stops at the first failure.

The bounds need care. Both loops guarantee `i < n`, so `n - i` is at least 1 and reading the first byte is safe. The condition `i + 1 < n` is the same as `n - i >= 2`, so the member returns `kNoCharacter` when `left < 2`, before it touches the second byte. It also has to test for `kLeadByte` itself, because an invalid byte now reaches it too, and the `leadRow` entry of such a byte means nothing. With code page 936, the bytes D6 D0 give the single unit U+4E2D under the present lines, and `i` moves by 2; the new lines find the same entry and do the same. The bytes D6 20 give U+FFFD followed by a blank in both versions, because the pair fails, only D6 is replaced, and 20 is then read on its own. `Decodes` returns false for D6 20 before and after.

Nothing changes for callers, so existing expectations should hold. A useful test would pin the agreement between the two functions on a double-byte code page: a valid pair, a lead byte at the very end, a lead byte with a trail byte that does not fit, and a byte that is neither a single byte nor a lead byte, if the system's tables have one. For each, `Decodes` should be true exactly when the decoded text contains no U+FFFD, and a failed pair should consume one byte, not two.

@@ -80,6 +80,12 @@
     std::array<char16_t, 256> single{};
     std::array<std::uint16_t, 256> leadRow{};  // row in `pairs` of a lead byte
     std::vector<char16_t> pairs;               // 256 trail bytes per lead byte
+    // The character of the two-byte sequence that starts at `in`, where `left` bytes (at least one)
+    // are left; kNoCharacter where no lead byte starts it, it is cut off or it does not decode.
+    char16_t pairCharacter(const unsigned char* in, std::size_t left) const {
+        if (kind[in[0]] != kLeadByte || left < 2) return kNoCharacter;
+        return pairs[std::size_t{leadRow[in[0]]} * 256 + in[1]];
+    }
     // Of a code page of single bytes, the bytes that do not decode (1252 has five, 1251 one).
     std::vector<unsigned char> undecodable;
 
@@ -254,27 +260,16 @@
             ++i;
             continue;
         }
-        switch (t.kind[b]) {
-            case kLeadByte: {
-                if (i + 1 < n) {
-                    const unsigned char trail = in[i + 1];
-                    const char16_t c = t.pairs[std::size_t{t.leadRow[b]} * 256 + trail];
-                    if (c != kNoCharacter) {
-                        out[written++] = c;
-                        i += 2;
-                        break;
-                    }
-                }
-                // An invalid or cut-off pair: one replacement character for its first byte.
-                out[written++] = kReplacement;
-                ++i;
-                break;
-            }
-            default:
-                out[written++] = kReplacement;
-                ++i;
-                break;
-        }
+        const char16_t c = t.pairCharacter(in + i, n - i);
+        if (c != kNoCharacter) {
+            out[written++] = c;
+            i += 2;
+            continue;
+        }
+        // An invalid byte, or the first byte of an invalid or cut-off pair: one replacement
+        // character for that byte alone.
+        out[written++] = kReplacement;
+        ++i;
     }
     return written;
 }
@@ -292,7 +287,7 @@
         const unsigned char b = in[i];
         if (t.kind[b] == kSingleByte) {
             ++i;
-        } else if (t.kind[b] == kLeadByte && i + 1 < n && t.pairs[std::size_t{t.leadRow[b]} * 256 + in[i + 1]] != kNoCharacter) {
+        } else if (t.pairCharacter(in + i, n - i) != kNoCharacter) {
             i += 2;
         } else {
             return false;
